The import tests barely check the report that `informe_importacion` returns. It is read after importing a folder with a single oversized file and after the watch retries that file, but not after a clean import, a repeated one or a refused one. Extend the tests to show that:
- folder and automatic reports stay apart
- a new folder import replaces the previous folder report
- a refused folder leaves the report alone
- the report names unreadable files that the summary's ten-entry list omits, and tells apart files sharing a name

Pages rely on this report when the summary is too short.

The tests around `informe_importacion` say little about the report as something with a life of its own. `ImportarCarpetaMandaElProgresoPorFasesYRespondeElResumen` imports the fixture twice and ends on the second reply: `nuevas` is 0 and `repetidas` is 20. Nothing after the two imports asks what the stored report says. A program that kept the first report for ever, or stored none for a clean import, would satisfy those closing lines.

The report matters because the summary is deliberately short. `ResumenImportacion` documents `primeros_errores` as at most the first 10, and the summary's error text starts with a bare file name, as in "enorme.txt: no se puede leer: archivo demasiado grande". A user with more failures than that, or with two files of the same name in different sub-folders, has to turn to the report to find them. Those are the two situations I most want pinned down.

`InformesImportacion` has two slots, `carpeta` and `automatica`, and `guardar_informe` takes a flag that presumably picks one. That suggests two simple mistakes: writing to the wrong slot, or overwriting both. The test with the oversized file checks the automatic report after the watch has run, but does not then go back to the folder report. The watched-folder test goes from `ultima_importacion_auto` straight to `carpetas_vigiladas` and looks at neither report.

Several tests now need the report, so I give the fixture a small helper, `pedir_informe`, with an optional argument for the automatic one. It sends the command with no arguments for the folder report and with `automatica` set to true for the other, then parses the answer. A report that does not exist parses to a JSON null, so the tests can check `is_null()`. An error answer is not JSON, so parsing it throws and fails the test.

The name is `pedir_informe` and not `informe` for a practical reason. The test with the oversized file already has a local variable called `informe`, which would hide a member of the same name and make the call impossible there. Keeping the local lets me compare the folder report taken before the watch started with the one returned afterwards, without touching the checks that use it.

I need many unreadable files, and the existing way to get one is sound: an empty file resized to 1 TiB, which takes almost no disk space because it is sparse. I move that into `escribir_enorme`, which returns the path it created. Removing read permission would be the obvious alternative, but a test running as root can still read such a file. Malformed hand text would tie the test to the readers' own error messages, which are a different subject.

For the ten-entry limit I create twelve files, `enorme_a.txt` to `enorme_l.txt`. The listing is sorted by path, so letters give a fixed order without padded numbers. The reply must show `archivos` 12, `nuevas` 0 and `errores` 12, with exactly 10 entries in `primerosErrores`, the last of them about `enorme_j.txt`. The report must show `ilegibles` 12 and twelve entries in `fallos`, so `enorme_k.txt` and `enorme_l.txt` appear there by full path although the summary leaves them out.

The case of equal names uses `enero/enorme.txt` and `febrero/enorme.txt`, with the fixture copied to `marzo`. The summary's first two errors are then the same text, which I assert on purpose, because it shows why the summary is not enough. In the report the first two `archivo` values are the two different paths. The fixture is there so that the import also stores its 20 hands and counts 6 files, which keeps the case close to a real folder.

The creation order in that test matters. `fs::copy` creates the target directory but not its missing parents, whereas `CarpetaTemporal::escribir` creates the folders on the way. Writing the two oversized files first therefore guarantees that `carpeta` exists before the fixture is copied into `marzo`.

A third new test follows one report through three steps. Importing a folder that holds a single oversized file leaves a report with `ilegibles` 1. Asking for `testdata/no-existe` answers "error: la carpeta no existe", and the report must be identical to the one before. Importing the fixture then gives a report with `ilegibles` 0 and `nuevas` 20, so nothing of the failed file is carried over. Probably the program stores a report only once an import has finished, and this test holds it to that.

The refusal test gets one check as well: after the refused paths and the invalid arguments, the folder report is still null. I place it before the empty folder is imported. Whether an import of zero files leaves a report is a separate question that I do not want to settle here by accident, so the check covers only the calls that were refused.

In the repeated import the values are easy to follow. After the first call the report must say `archivos` 4, `nuevas` 20 and `ilegibles` 0, and the automatic report must be null. After the second call the folder report must say `archivos` 4 and `nuevas` 0. With the present lines a stale report still saying 20 goes unnoticed; with the new ones it fails at the last check.

The watched folder is the mirror image. Once `importacion-auto-fin` has arrived, the automatic report must show 4 files and 20 new hands while the folder report is still null. The folder import that closes the test must then produce a folder report with `nuevas` 0 and leave the automatic one equal to its earlier value. I expect that comparison to be stable, because the four files are already recorded as imported and a further pass should find nothing to do.

The oversized-file test is different, since the watch keeps coming back to its file and may store the automatic report again at any moment. There I compare only the folder report with its earlier value, which later automatic passes must not touch. No new check waits on an additional event or on a second pass, so the new cases add no dependence on how often the watch wakes up.

@@ -57,6 +57,21 @@
                      const nlohmann::ordered_json& args = nlohmann::ordered_json::object()) {
     return texto_respuesta(app::llamar(app_, std::move(nombre), args.dump()));
   }
+
+  // The stored report of the last folder import, or of the last automatic one; null when there is none.
+  nlohmann::ordered_json pedir_informe(bool automatica = false) {
+    auto args = nlohmann::ordered_json::object();
+    if (automatica) args["automatica"] = true;
+    return nlohmann::ordered_json::parse(llamar("informe_importacion", args));
+  }
+
+  // A sparse 1 TiB file at that path inside the test's folder, which an import lists but cannot read.
+  fs::path escribir_enorme(const fs::path& nombre) {
+    const fs::path ruta = tmp_.escribir(nombre, "");
+    fs::resize_file(ruta, std::uintmax_t{1} << 40);
+    return ruta;
+  }
+  static constexpr const char* kDemasiadoGrande = "no se puede leer: archivo demasiado grande";
 
   // Waits for an event of that name; the limit only keeps a broken build from hanging.
   nlohmann::ordered_json esperar(const std::string& nombre) {
@@ -119,9 +134,19 @@
   EXPECT_EQ(estado["manos"], 20);
   EXPECT_EQ(estado["manosCash"], 20);
 
+  const auto informe = pedir_informe();
+  ASSERT_TRUE(informe.is_object()) << texto_json(informe);
+  EXPECT_EQ(informe["archivos"], 4);
+  EXPECT_EQ(informe["nuevas"], 20);
+  EXPECT_EQ(informe["ilegibles"], 0);
+  EXPECT_TRUE(pedir_informe(true).is_null());
+
   const auto otra_vez = nlohmann::ordered_json::parse(llamar("importar_carpeta", {{"ruta", kFixtura}}));
   EXPECT_EQ(otra_vez["nuevas"], 0);
   EXPECT_EQ(otra_vez["repetidas"], 20);
+  // The report is that of the last import, not of the first.
+  EXPECT_EQ(pedir_informe()["archivos"], 4);
+  EXPECT_EQ(pedir_informe()["nuevas"], 0);
 }
 
 TEST_F(Arranque, ImportarCarpetaRechazaLoQueNoEsCarpeta) {
@@ -136,6 +161,8 @@
   EXPECT_EQ(llamar("importar_carpeta", {{"ruta", 1}}),
             "error: invalid args `ruta` for command `importar_carpeta`: invalid type: integer `1`, expected "
             "a string");
+  // What was refused leaves no report.
+  EXPECT_TRUE(pedir_informe().is_null());
   const fs::path vacia = tmp_.ruta() / "vacia";
   fs::create_directories(vacia);
   EXPECT_EQ(
@@ -156,7 +183,7 @@
 TEST_F(Arranque, UnArchivoEnormeEsUnErrorYElRestoSeImporta) {
   const fs::path carpeta = tmp_.ruta() / "carpeta";
   fs::copy(kFixtura, carpeta, fs::copy_options::recursive);
-  fs::resize_file(tmp_.escribir("carpeta/enorme.txt", ""), std::uintmax_t{1} << 40);
+  escribir_enorme("carpeta/enorme.txt");
   for (const auto& entrada : fs::recursive_directory_iterator(carpeta)) {
     fs::last_write_time(entrada.path(), fs::file_time_type::clock::now() - std::chrono::minutes(1));
   }
@@ -184,14 +211,84 @@
   ASSERT_TRUE(fin.is_object()) << texto_json(fin);
   EXPECT_EQ(fin["resumen"]["archivos"], 1);
   EXPECT_EQ(fin["resumen"]["primerosErrores"][0], "enorme.txt: no se puede leer: archivo demasiado grande");
-  const auto informe_auto =
-      nlohmann::ordered_json::parse(llamar("informe_importacion", {{"automatica", true}}));
+  const auto informe_auto = pedir_informe(true);
   EXPECT_EQ(informe_auto["archivos"], 1);
   EXPECT_EQ(informe_auto["ilegibles"], 1);
+  // The watch keeps its report apart: the folder import's is as it was.
+  EXPECT_EQ(pedir_informe(), informe);
   EXPECT_EQ(nlohmann::ordered_json::parse(llamar("estado_base"))["manos"], 20);
   EXPECT_EQ(
       nlohmann::ordered_json::parse(llamar("importar_carpeta", {{"ruta", carpeta.string()}}))["repetidas"],
       20);
+}
+
+// The summary stops at its first 10 errors; the report names the unreadable files beyond them too.
+TEST_F(Arranque, ElInformeNombraLosArchivosQueElResumenDejaFuera) {
+  constexpr std::size_t kEnormes = 12;
+  std::vector<fs::path> rutas;
+  for (std::size_t i = 0; i < kEnormes; ++i) {
+    const std::string nombre = std::string("enorme_") + static_cast<char>('a' + i) + ".txt";
+    rutas.push_back(escribir_enorme(fs::path("carpeta") / nombre));
+  }
+
+  const fs::path carpeta = tmp_.ruta() / "carpeta";
+  const auto resumen =
+      nlohmann::ordered_json::parse(llamar("importar_carpeta", {{"ruta", carpeta.string()}}));
+  EXPECT_EQ(resumen["archivos"], kEnormes);
+  EXPECT_EQ(resumen["nuevas"], 0);
+  EXPECT_EQ(resumen["errores"], kEnormes);
+  ASSERT_EQ(resumen["primerosErrores"].size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(resumen["primerosErrores"][i], rutas[i].filename().string() + ": " + kDemasiadoGrande);
+  }
+
+  const auto informe = pedir_informe();
+  ASSERT_TRUE(informe.is_object()) << texto_json(informe);
+  EXPECT_EQ(informe["ilegibles"], kEnormes);
+  ASSERT_EQ(informe["fallos"].size(), kEnormes);
+  for (std::size_t i = 0; i < kEnormes; ++i) {
+    EXPECT_EQ(informe["fallos"][i]["archivo"], rutas[i].string());
+    EXPECT_EQ(informe["fallos"][i]["lineas"], nlohmann::ordered_json::array({kDemasiadoGrande}));
+  }
+}
+
+// Two files of one name in two sub-folders read the same in the summary; the report tells them apart.
+TEST_F(Arranque, ElInformeDistingueArchivosDelMismoNombre) {
+  const fs::path enero = escribir_enorme("carpeta/enero/enorme.txt");
+  const fs::path febrero = escribir_enorme("carpeta/febrero/enorme.txt");
+  const fs::path carpeta = tmp_.ruta() / "carpeta";
+  fs::copy(kFixtura, carpeta / "marzo", fs::copy_options::recursive);
+
+  const auto resumen =
+      nlohmann::ordered_json::parse(llamar("importar_carpeta", {{"ruta", carpeta.string()}}));
+  EXPECT_EQ(resumen["archivos"], 6);
+  EXPECT_EQ(resumen["nuevas"], 20);
+  ASSERT_GE(resumen["primerosErrores"].size(), 2u);
+  EXPECT_EQ(resumen["primerosErrores"][0], std::string("enorme.txt: ") + kDemasiadoGrande);
+  EXPECT_EQ(resumen["primerosErrores"][1], resumen["primerosErrores"][0]);
+
+  const auto informe = pedir_informe();
+  ASSERT_TRUE(informe.is_object()) << texto_json(informe);
+  EXPECT_EQ(informe["ilegibles"], 2);
+  ASSERT_GE(informe["fallos"].size(), 2u);
+  EXPECT_EQ(informe["fallos"][0]["archivo"], enero.string());
+  EXPECT_EQ(informe["fallos"][1]["archivo"], febrero.string());
+}
+
+// A refused folder leaves the last report as it was; the next import replaces it whole.
+TEST_F(Arranque, ElInformeDuraHastaLaSiguienteImportacion) {
+  const fs::path carpeta = escribir_enorme("carpeta/enorme.txt").parent_path();
+  llamar("importar_carpeta", {{"ruta", carpeta.string()}});
+  const auto informe = pedir_informe();
+  ASSERT_TRUE(informe.is_object()) << texto_json(informe);
+  EXPECT_EQ(informe["ilegibles"], 1);
+
+  EXPECT_EQ(llamar("importar_carpeta", {{"ruta", "testdata/no-existe"}}), "error: la carpeta no existe");
+  EXPECT_EQ(pedir_informe(), informe);
+
+  llamar("importar_carpeta", {{"ruta", kFixtura}});
+  EXPECT_EQ(pedir_informe()["ilegibles"], 0);
+  EXPECT_EQ(pedir_informe()["nuevas"], 20);
 }
 
 // Watching a folder wakes the automatic import, which imports the quiet files by itself.
@@ -208,6 +305,11 @@
   ASSERT_TRUE(fin.is_object()) << texto_json(fin);
   EXPECT_EQ(texto_json(fin["resumen"]), resumen_directo(vigilada));
   EXPECT_EQ(llamar("ultima_importacion_auto"), texto_json(fin));
+  const auto informe_auto = pedir_informe(true);
+  ASSERT_TRUE(informe_auto.is_object()) << texto_json(informe_auto);
+  EXPECT_EQ(informe_auto["archivos"], 4);
+  EXPECT_EQ(informe_auto["nuevas"], 20);
+  EXPECT_TRUE(pedir_informe().is_null());
 
   const auto carpetas = nlohmann::ordered_json::parse(llamar("carpetas_vigiladas"));
   ASSERT_EQ(carpetas.size(), 1u);
@@ -218,6 +320,8 @@
   const auto otra_vez =
       nlohmann::ordered_json::parse(llamar("importar_carpeta", {{"ruta", vigilada.string()}}));
   EXPECT_EQ(otra_vez["nuevas"], 0);
+  EXPECT_EQ(pedir_informe()["nuevas"], 0);
+  EXPECT_EQ(pedir_informe(true), informe_auto);
 }
 
 }  // namespace
